A finished video job's result can lack the container name, the media type, the frame rate or the frame count. The video itself is intact, yet it is saved with an empty extension, the page gets an empty media type, and the result and the record show zero frames and a zero rate.

When the container name or media type is missing, take it from the other one or from the video's content. If the answer names neither and the content is unfamiliar, assume the container we asked for. Missing rates and frame counts should be the requested ones. Values the engine does send must stay unchanged.

I start from what GenerateVideo does once the run has succeeded. It takes a reference to run.job.result and copies mime_type, frame_count and fps straight into the VideoResult. Later it hands out.output_format to imagerecord::SaveVideo as the file extension. Nothing between the answer and these uses asks whether the engine actually sent the values.

The record type behind out gives its strings an empty default and its two numbers a default of 0, and the JSON reader leaves a field alone when its key is absent or null. So a result that carries only b64_json decodes without an error, and the job counts as completed. The missing details then travel on as empty text and zeros.

Each of them does harm. SaveVideo expects a container name such as "webm" as the extension, so an empty one probably fails the save and at best gives a file without a usable name. The page receives an empty mimeType, which it probably needs to play the video. A FrameCount of 0 matters as well, because the generation record counts as a video record only when that number is above 0.

All of this can be repaired in the panel, because the panel wrote the job. videoBody puts fps, video_frames and output_format into the submission. The decoded video is also at hand after markMedia, and its first bytes usually tell the container. What is missing is one step that brings these sources together before anything reads out.

The simplest repair would write "webm" and "video/webm" whenever the strings are empty. I do not want that as the first answer, because the submission only asks for webm, and an engine that delivers something else would get its file mislabelled. The content is better evidence than the request, so the requested container should be the last resort and not the rule.

I therefore introduce a small table, kContainers, with the format name, the media type and a signature at a fixed offset for webm, mp4 and avi. The webm signature is the four bytes at offset 0, the mp4 one is "ftyp" at offset 4, and the avi one is "AVI " at offset 8. kAskedContainer refers to the webm row, and videoBody takes its output_format from there, so the request and the fallback cannot drift apart. The submission still says "webm".

containerOf looks for the row in a fixed order. A format or media type that the answer names comes first, compared without regard to case, because the engine's own word should decide when it gives one. If no row matches by name, the content decides. Only when the answer names neither does the function fall back to kAskedContainer. An answer that names something outside the table, with content that is also unfamiliar, gives nullptr, and then both strings stay as they came. Claiming webm there would contradict what the engine said.

completeResult then fills the gaps and touches nothing else. Each string is written only when it is empty, and each number only when it is 0 or less, since neither a rate nor a count can sensibly be so. The two numbers come from the submitted body itself and not from a second calculation. That keeps the limit on seconds and the extra frame in one place, but it means that the body has to outlive the call, so GenerateVideo now holds it in a local constant instead of passing a temporary to runVideoJob.

The order in GenerateVideo has to change a little. Today mimeType, frames and fps are copied before markMedia runs, but the decoded bytes exist only afterwards. I move the marking up, complete the result next, and copy the details last. The base64 text goes directly from out.b64_json into markMedia, which makes the detour through res.b64 unnecessary. The save stays below all of this, so it reads the completed output_format.

Take a model with an FPS of 24 and a MaxSeconds of 5, and a request for 3 seconds. The body asks for 24 * 3 + 1 = 73 frames. Suppose that the result holds only b64_json and that the decoded video begins with the webm signature. With the present lines, mimeType is empty, frames and fps are 0, and SaveVideo gets an empty extension. With the new ones, mimeType is "video/webm", frames is 73, fps is 24, and the extension is "webm".

For a second input, let the result name no format and no media type but carry an fps of 16 and a frame_count of 49, while the video has "AVI " at offset 8. Today the numbers arrive correctly and both strings are empty. Afterwards the numbers are still 16 and 49, and the content gives "avi" and "video/x-msvideo". The plain webm default would have been wrong here.

Two edge cases need care. When the base64 text does not decode, media.bytes is empty, so I pass an empty view and no signature can match. The media type may still come from the names or from the requested container, while the save is skipped and its error text stands as before. A very short video must not make substr throw, so the size is compared with the offset before the cut.

The frame count from the request is an assumption, because an engine could round the number it makes. I accept this because the value is used only when the engine gives none, and a plausible count serves the record better than a zero that hides that it is a video. I do the completion in GenerateVideo and not in runVideoJob, whose contract is to return the job's last status, and that should remain what the engine reported.

A test should drive GenerateVideo against a fake server whose completed job holds only b64_json, and check the media type, the frame count, the rate and the extension of savedPath. A second one should send bytes with the avi signature and no names, and a third should name only the media type with unfamiliar content, to show that the name supplies the extension. Finally, a complete answer whose rate and count differ from the request should come through unchanged, which pins down that the engine's values win.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <random>
 
@@ -22,6 +23,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kNotRunning = "Server laeuft nicht -- bitte erst im Server-Tab starten";
+
+// A container that a finished video may come in: its name as the engine and the file extension
+// spell it, its media type, and the signature that its files carry at the given offset.
+struct videoContainer {
+  std::string_view format;
+  std::string_view mime;
+  size_t offset;
+  std::string_view signature;
+};
+constexpr std::array<videoContainer, 3> kContainers = {{
+    {"webm", "video/webm", 0, "\x1a\x45\xdf\xa3"},
+    {"mp4", "video/mp4", 4, "ftyp"},
+    {"avi", "video/x-msvideo", 8, "AVI "},
+}};
+// The container that every job asks for.
+constexpr const videoContainer& kAskedContainer = kContainers[0];
 
 struct jobAccepted {
   std::string id;
@@ -84,6 +101,35 @@
     p.elapsedMs = job.progress->elapsed_ms;
   }
   return p;
+}
+
+// containerOf tells which container a finished video is in: the one its result names, by format or
+// by media type, else the one its content shows. A result that names neither and has unfamiliar
+// content counts as what was asked for; nullptr when it names something the table does not have.
+const videoContainer* containerOf(const videoJob::resultPart& out, std::string_view bytes) {
+  for (const videoContainer& c : kContainers) {
+    if (base::EqualFold(out.output_format, c.format) || base::EqualFold(out.mime_type, c.mime)) return &c;
+  }
+  for (const videoContainer& c : kContainers) {
+    // The size is compared first because substr throws for an offset beyond the end.
+    if (bytes.size() > c.offset && base::StartsWith(bytes.substr(c.offset), c.signature)) return &c;
+  }
+  if (out.output_format.empty() && out.mime_type.empty()) return &kAskedContainer;
+  return nullptr;
+}
+
+// completeResult fills in what the engine left out of a finished job's result; what it did send
+// stays as it is. bytes is the decoded video, empty when its text does not decode, and asked is
+// the body the job was submitted with.
+void completeResult(videoJob::resultPart& out, std::string_view bytes, const base::Json& asked) {
+  if (const videoContainer* c = containerOf(out, bytes)) {
+    if (out.output_format.empty()) out.output_format = c->format;
+    if (out.mime_type.empty()) out.mime_type = c->mime;
+  }
+  // Read from the body rather than worked out again, so the limit on the seconds stays in
+  // videoBody alone.
+  if (out.fps <= 0) out.fps = asked.at("fps").get<long long>();
+  if (out.frame_count <= 0) out.frame_count = asked.at("video_frames").get<long long>();
 }
 
 long long randomSeed() {
@@ -177,7 +223,7 @@
   // One frame more than rate times seconds: at 24 frames a second and a limit of 5, a request for
   // 9 seconds gives 24 * 5 + 1 = 121.
   j["video_frames"] = spec.FPS * std::min(maxSeconds, seconds) + 1;
-  j["output_format"] = "webm";
+  j["output_format"] = std::string(kAskedContainer.format);
   // Without a positive count the key is left out and the choice of steps stays with the engine.
   if (req.steps > 0) j["sample_params"] = base::Json{{"sample_steps", req.steps}};
   // Cuts the data URL at its first comma: "data:image/png;base64,iVBO,RW" sends "iVBO,RW". A
@@ -282,7 +328,8 @@
 
 // The checks come before the job is registered: a running server, a known model, and one that
 // makes videos. A cancelled run is a good result with cancelled set, and a failed save still
-// returns the video, with the reason in saveError.
+// returns the video, with the reason in saveError. Details that the engine left out of its answer
+// are taken from the video's content and from what was asked for.
 base::Result<VideoResult> App::GenerateVideo(const VideoRequest& req) {
   const int port = serverPort();
   ProxyProbe probe = proxyModel(port);
@@ -300,8 +347,10 @@
   const Clock::time_point start = Clock::now();
   const imagerecord::LocalTime created = imagerecord::LocalTime::Now();
   usage::Watch watch(std::chrono::seconds(1), watchUsage());
-  VideoRun run = runVideoJob(job.token(), fmt::format("http://127.0.0.1:{}", port), videoBody(sent, *entry->Video),
-                             videoTimings_, [this](const videoProgress& p) { emit("video:progress", ToJSON(p)); });
+  // Kept beyond the run: completeResult reads from it what was asked for.
+  const base::Json body = videoBody(sent, *entry->Video);
+  VideoRun run = runVideoJob(job.token(), fmt::format("http://127.0.0.1:{}", port), body, videoTimings_,
+                             [this](const videoProgress& p) { emit("video:progress", ToJSON(p)); });
   VideoResult res;
   res.elapsedMs = millisSince(start);
   res.seed = sent.seed;
@@ -316,14 +365,16 @@
   // Refers into run.job: only the base64 text is moved out, and output_format is still read for
   // the save below.
   videoJob::resultPart& out = *run.job.result;
-  res.b64 = std::move(out.b64_json);
+
+  // Marked before both the return and the save, so the panel and the file get the same bytes.
+  markedMedia media = markMedia(std::move(out.b64_json), {model, version::Version, false}, "video");
+  res.b64 = std::move(media.b64);
+  // Needs the decoded bytes, and comes before the first use of the details it completes.
+  completeResult(out, media.bytes ? std::string_view(*media.bytes) : std::string_view(), body);
   res.mimeType = out.mime_type;
   res.frames = static_cast<int>(out.frame_count);
   res.fps = static_cast<int>(out.fps);
 
-  // Marked before both the return and the save, so the panel and the file get the same bytes.
-  markedMedia media = markMedia(std::move(res.b64), {model, version::Version, false}, "video");
-  res.b64 = std::move(media.b64);
   // Stands when markMedia gave no bytes; otherwise the outcome of the save replaces it.
   base::Status saved = base::Error("illegal base64 data");
   if (media.bytes) {
